The settings store keeps its integers and a file list as separate keys of one file, but the profile tests say little about what a write does to the keys beside it. No test writes the list next to other keys, puts the same key name in two sections, or replaces a long list with a shorter one. A write that damaged a neighbouring setting could pass unnoticed, and the user would lose hot keys. Please cover integer writes, list writes, clearing the list and code page text, so that a write is shown to change only its own value.

The store reads and writes one key at a time, but all its keys live in one file. A caller of `WriteBinaryStream("system", "File", ...)` expects that value to change and the rest of the file to stay as it is. That second half of the promise is what I want the tests to state, because a fault there is silent: the write succeeds, its own value reads back correctly, and a different setting is gone.

The profile interface describes itself as key-by-key access to an initialization file, and `TIniFileMgr` raises `EIniFileException` when a write is refused or does not arrive whole. As the header words it, that exception concerns the value being written. Nothing in it promises a report when a neighbouring key suffers, so a test is the natural place to catch that.

The list test shows the gap in its `sizes` array: 16384, 32768, 100000 and 5000000. The sizes only rise, so each round after the first replaces a value with a longer one. The `frame` string next to it holds a single section with the single key `File`, so no other key is present that could be harmed. Both limits follow from the purpose of that test, which is the exact layout of the file.

For shrinking, the cheapest step is a fifth round with 16384 bytes after the 5000000. The frame takes 17 characters and each byte takes two hex digits. After the fourth round the file therefore has 10000017 characters, and after the fifth it must have 32785. Today the loop stops at the first figure. With the extra round, a write that forgot to cut the file would leave far more than 32785 characters, which the size check in the loop should report.

The comment above the array speaks of "the first two" sizes and "the others". With a second 16384 at the end, that wording becomes false, since the last entry is one of the faulting sizes and not one of those that get cut. I name the sizes 16384 and 32768 instead, and call the rest the larger two.

For neighbours I want one prepared file that several tests share. `NeighboursText` has a section "system" with `HideWord=75`, `File=433A5C` and `ShowWord=-5`, followed by a section "other" with `File=12` and `HideWord=91`. The list therefore has a key before it, a key after it, and another section behind it. Both `File` and `HideWord` appear in each section, so a write that searched for the name without regard to the section would be caught.

An alternative is to put these neighbours into the existing tests of long and empty values. I decide against it, because those tests would then no longer begin with the state they begin with now, and a case that passes today could lose its meaning. Separate tests keep the old checks intact, and a failure names the property that broke.

Another alternative is to compare the whole file text after each write. That is stricter, but it would also fix blank lines between sections and the position of a newly added key, and I have no ground to demand either of them from the profile functions. Reading each neighbour through the store checks what the program depends on: the value is still there and still converts.

The check itself is `ExpectNeighboursKept`. It reads each integer with a fallback one higher than the expected value. For `ShowWord` the expected value is -5 and the fallback is -4, so if the key has vanished the read gives -4 and the test fails. Passing the expected value as the fallback would hide exactly the loss I am looking for.

`WriteNeighbours` uses `WriteWholeFile` and then compares what is on disk with the text. It runs at the start of a test, before the profile functions have touched that path, so I do not depend on how they notice a file changed behind their back. Since an `ASSERT_EQ` inside a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the preparation fails.

The integer test has two steps. Writing `HideHelp` adds a key to a section that is followed by another one, and afterwards all four neighbours and the list must be unchanged. Writing 1234567 to `HideWord` then replaces two digits with seven. Here the "system" key must read 1234567 while the key of the same name in "other" still reads 91, so this step uses its own table of expected values.

The list test beside neighbours uses 100, 100000, 16384 and 20 bytes, starting from the three bytes in the prepared file. It grows twice and then shrinks twice. In each round the list must read back equal and the neighbours must hold. Clearing gets a test of its own: it first asserts that the prepared list reads as `C:\`, because otherwise an empty result could mean that the list was never found. After the empty write, the fallback "absent" tells an empty value from a missing key, and a list of 3000 bytes is then written into the cleared key.

The code page test currently ends after `Note` reads back as the bytes B2 E2 CA D4. It shows that they are written properly once, but not that they survive when a different key is written. I continue it with an integer write to `HideWord`, then look for `Note=` followed by the same four bytes and a line end in the file, and read the value again. An implementation that converted the file on the way through would show up there.

All of this should pass with the program as it stands, since it asks only for what key-by-key access means. The cost is small: one more round of the small list size, and three short tests in their own folders. If a neighbour check ever fails, the message gives the section, the key, the value read and the value expected, which is enough to see which setting a write has damaged.

@@ -35,6 +35,25 @@
 bool FileExists(const std::string& path) {
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// An integer that shares the settings file with the key a test writes.
+struct TNeighbour {
+  const char* Section;
+  const char* Key;
+  std::int32_t Value;
+};
+
+// The section "other" has a File and a HideWord of its own, so a write that goes by the name of
+// the key alone is caught as well.
+const TNeighbour Neighbours[] = {{"system", "HideWord", 75},
+                                 {"system", "ShowWord", -5},
+                                 {"other", "File", 12},
+                                 {"other", "HideWord", 91}};
+
+// The same integers as the text of a file. The list, which is C:\ in hex, stands between the two
+// integers of "system".
+const char NeighboursText[] = "[system]\r\nHideWord=75\r\nFile=433A5C\r\nShowWord=-5\r\n"
+                              "[other]\r\nFile=12\r\nHideWord=91\r\n";
 
 class ProfileApiTest : public ::testing::Test {
 protected:
@@ -62,6 +81,24 @@
     ::RemoveDirectoryA(FFolder.c_str());
   }
 
+  // Prepares the settings file with the neighbours and the short list. Meant for the start of a
+  // test, before the profile functions have touched the file.
+  void WriteNeighbours() {
+    WriteWholeFile(FSettingsFile, NeighboursText);
+    ASSERT_EQ(ReadWholeFile(FSettingsFile), NeighboursText) << "the file could not be prepared";
+  }
+
+  // Expects each neighbour to hold the value it was prepared with.
+  void ExpectNeighboursKept(TIniFileMgr& store) {
+    for (const TNeighbour& neighbour : Neighbours) {
+      // The fallback differs from the value, so a neighbour that is gone cannot pass.
+      const std::int32_t got =
+          store.ReadInteger(neighbour.Section, neighbour.Key, neighbour.Value + 1);
+      EXPECT_EQ(got, neighbour.Value) << "[" << neighbour.Section << "] " << neighbour.Key
+                                      << ": got " << got << ", expected " << neighbour.Value;
+    }
+  }
+
   // Expects the write to be refused with the store's message for its file.
   template <typename TWrite> void ExpectRefused(const std::string& file, TWrite write) {
     TIniFileMgr store(FProfile, file);
@@ -126,6 +163,33 @@
   }
 }
 
+TEST_F(ProfileApiTest, AnIntegerWriteLeavesTheOtherKeysAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+  TIniFileMgr store(FProfile, FSettingsFile);
+  // HideHelp is not in the file yet, so this write adds a key to a section that is followed by
+  // another one.
+  store.WriteInteger("system", "HideHelp", 17);
+  EXPECT_EQ(store.ReadInteger("system", "HideHelp", 18), 17);
+  ExpectNeighboursKept(store);
+  EXPECT_EQ(store.ReadBinaryStream("system", "File"), "C:\\");
+
+  // HideWord stands in both sections, and only the one in "system" may change. The new value is
+  // longer than the old one, so what follows it in the file has to move.
+  store.WriteInteger("system", "HideWord", 1234567);
+  const std::tuple<const char*, const char*, std::int32_t> cases[] = {
+      {"system", "HideWord", 1234567},
+      {"system", "HideHelp", 17},
+      {"system", "ShowWord", -5},
+      {"other", "File", 12},
+      {"other", "HideWord", 91}};
+  for (const auto& [section, key, expected] : cases) {
+    std::int32_t got = store.ReadInteger(section, key, 0);
+    EXPECT_EQ(got, expected) << "[" << section << "] " << key << ": got " << got << ", expected "
+                             << expected;
+  }
+  EXPECT_EQ(store.ReadBinaryStream("system", "File"), "C:\\");
+}
+
 TEST_F(ProfileApiTest, LongValueIsReadWhole) {
   std::string value;
   for (int i = 0; i < 5000; ++i)
@@ -181,8 +245,9 @@
 }
 
 TEST_F(ProfileApiTest, AListOfAnySizeIsWrittenWholeAndReadBackWhole) {
-  // Under Wine the narrow write faults on the first two and cuts the others.
-  const std::size_t sizes[] = {16384, 32768, 100000, 5000000};
+  // Under Wine the narrow write faults on 16384 and 32768 and cuts the larger two. The last size is
+  // small again, so that a long list is also replaced by a much shorter one.
+  const std::size_t sizes[] = {16384, 32768, 100000, 5000000, 16384};
   // What surrounds the value in the file: 10 characters for the section line, 5 for the key with
   // its equals sign and 2 for the last line end, 17 in all.
   const std::string frame = "[system]\r\nFile=\r\n";
@@ -218,6 +283,23 @@
   }
 }
 
+TEST_F(ProfileApiTest, AListWriteLeavesTheOtherKeysAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+  TIniFileMgr store(FProfile, FSettingsFile);
+  // From the three bytes in the prepared file the list grows twice and then shrinks twice, so the
+  // keys behind it have to move in both directions.
+  const std::size_t sizes[] = {100, 100000, 16384, 20};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = ListText(size);
+    store.WriteBinaryStream("system", "File", bytes);
+    const std::string got = store.ReadBinaryStream("system", "File");
+    EXPECT_EQ(got.size(), size) << "bytes read back";
+    EXPECT_TRUE(got == bytes) << "the list read back differs from the list written";
+    ExpectNeighboursKept(store);
+  }
+}
+
 TEST_F(ProfileApiTest, TextInTheCodePageIsWrittenInItsOwnBytes) {
   ASSERT_EQ(::GetACP(), 936u) << "the test needs code page 936";
   const std::string chinese = "\xB2\xE2\xCA\xD4"; // two Chinese characters
@@ -227,6 +309,13 @@
   // show up here.
   EXPECT_EQ(ReadWholeFile(FSettingsFile), "[system]\r\nNote=" + chinese + "\r\n");
   EXPECT_EQ(FProfile.ReadString(FSettingsFile, "system", "Note", ""), chinese);
+
+  // The bytes also have to survive a write of another key in the same file.
+  TIniFileMgr store(FProfile, FSettingsFile);
+  store.WriteInteger("system", "HideWord", 88);
+  const std::string text = ReadWholeFile(FSettingsFile);
+  EXPECT_NE(text.find("Note=" + chinese + "\r\n"), std::string::npos) << "got file text:\n" << text;
+  EXPECT_EQ(FProfile.ReadString(FSettingsFile, "system", "Note", "absent"), chinese);
 }
 
 TEST_F(ProfileApiTest, NoBytesLeaveTheKeyWithAnEmptyValue) {
@@ -237,6 +326,25 @@
   std::string got = FProfile.ReadString(FSettingsFile, "system", "File", "absent");
   EXPECT_EQ(got, "") << "got \"" << got << "\", expected the empty value";
   EXPECT_EQ(store.ReadBinaryStream("system", "File").size(), 0u);
+}
+
+TEST_F(ProfileApiTest, ClearingTheListLeavesTheOtherKeysAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+  TIniFileMgr store(FProfile, FSettingsFile);
+  // Without this check an empty list further down could also mean that it was never found.
+  ASSERT_EQ(store.ReadBinaryStream("system", "File"), "C:\\");
+  store.WriteBinaryStream("system", "File", std::string());
+  // The key itself has to stay, so the fallback must not come back.
+  const std::string cleared = FProfile.ReadString(FSettingsFile, "system", "File", "absent");
+  EXPECT_TRUE(cleared.empty()) << "got \"" << cleared << "\", expected the empty value";
+  ExpectNeighboursKept(store);
+
+  // A cleared key takes a new list like any other.
+  const std::string bytes = ListText(3000);
+  store.WriteBinaryStream("system", "File", bytes);
+  EXPECT_TRUE(store.ReadBinaryStream("system", "File") == bytes)
+      << "the list read back differs from the list written";
+  ExpectNeighboursKept(store);
 }
 
 TEST_F(ProfileApiTest, WriteToMissingFolderIsRefused) {
